The best-score tests start a shell with helper commands each time the fixture cleans up its temporary folder, and again each time a test counts the files left in the best-score folder. Starting those processes probably costs far more than the file operations they perform, and the cleanup cost falls on every test that uses the fixture. Please make cleanup and counting work without launching external programs. Folders that a test made unwritable must still be removed, a missing folder must still count as holding no files, and every existing check must stay as strict as it is.

The `BestScoreFile` fixture does two simple filesystem jobs through the shell. `TearDown` passes `chmod -R u+rwx` and `rm -rf` to `system`, so each cleanup starts a shell and normally two commands. `files_in_sub` uses `popen` to run `ls -A` piped into `wc -l`, then reads the number back as text and converts it with `atoi`. That is again a shell and two commands, this time to count a handful of directory entries.

The folders here are tiny, so process startup probably dominates both operations. `TearDown` is the hotter of the two because gtest runs it after every test of the fixture, whether or not the test ever counts files. I have no timings, so I make no claim about how much is saved. What the code does show is that none of these processes is needed: the same work is a few directory and permission calls within the test process.

The file already uses `std::filesystem`. The sound-setting test walks `dir + "/sub"` with a `directory_iterator` to count its entries, so the standard library is the natural replacement. Calling `chmod` and `rm` directly with `fork` and `exec` would skip the shell but still start processes. A hand-written `opendir` and `readdir` loop would avoid processes too, but it would need more code and its own handling of the dot entries, which `directory_iterator` already skips, just as `ls -A` does.

Cleanup needs more care than a plain `remove_all`. The recursive `chmod` is there because a folder without write permission blocks the removal of its contents for an ordinary user. I keep that step by adding `owner_all` to the top folder and then to each directory found by a `recursive_directory_iterator`. A directory gets its permissions back when the iterator reaches it, before the next increment descends into it, so even an unreadable one can be entered. Regular files need no such treatment, because deleting a file depends on the permissions of the folder that holds it. For example, if `sub` has mode 0555 and contains `best-score`, both the present commands and the new calls restore write permission to `sub` first and then delete everything.

An empty `dir` is the other case to protect. If `SetUp` fails before assigning it, the present command runs `chmod` on an empty path, which fails, so the `&&` keeps `rm` from running. The new `TearDown` returns at once when `dir` is empty, which states that intent directly. Cleanup errors stay ignored, as the `(void)` cast on `system` ignores them today: the permission and removal calls take an `error_code`, and the iterator becomes the end iterator when it fails, so the loop stops.

For counting, a folder holding just `best-score` makes the present pipeline print 1, which `atoi` turns into 1; `std::distance` over the directory iterator also gives 1. If `sub` does not exist, `ls` complains on stderr and `wc` prints 0, so the result is 0. The new code constructs the iterator with an `error_code`, gets the end iterator and returns 0 as well, without the message. A leftover temporary file next to `best-score` raises the count to 2 either way, so the checks for leftovers lose nothing.

Once `files_in_sub` is cheap and in-process, the separate loop in the sound-setting test has no reason to exist. It counts the entries of the same folder, so I call the helper there and keep the expected value of 1 and the failure message. The includes follow the code: `<iterator>` is needed for `std::distance` and `<system_error>` for `std::error_code`, while `<cstdio>` was there for the pipe functions and can go.

I see no need for a new test case. The checks that call `files_in_sub` already pin down its result, and the sound-setting check now exercises it as well. What still has to be checked is a run as an ordinary user, because root bypasses directory permissions and would not show whether cleanup restores them. After such a run, no `/tmp/zariz-best-` folder should remain.

@@ -7,12 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,21 @@
         dir = tmpl;
         file = dir + "/sub/best-score";
     }
-    void TearDown() override { (void)!system(("chmod -R u+rwx '" + dir + "' && rm -rf '" + dir + "'").c_str()); }
+    // In this process, not through a shell: it runs after every test.
+    void TearDown() override {
+        namespace fs = std::filesystem;
+        if (dir.empty()) return;  // SetUp failed: there is nothing to remove
+        std::error_code ec;
+        // A test may have made a folder unwritable; its files could not be
+        // removed then. Each folder is opened up before the walk enters it.
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            if (it->symlink_status(ec).type() == fs::file_type::directory) {
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+            }
+        }
+        fs::remove_all(dir, ec);
+    }
     void put(const std::string& path, const std::string& text) {
         mkdir((dir + "/sub").c_str(), 0755);
         std::ofstream(path, std::ios::binary) << text;
@@ -42,13 +57,11 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Hidden files count too; a missing folder holds none.
     int files_in_sub() {
-        std::string out;
-        FILE* p = popen(("ls -A '" + dir + "/sub' | wc -l").c_str(), "r");
-        char line[32] = {0};
-        if (p && fgets(line, sizeof line, p)) out = line;
-        if (p) pclose(p);
-        return atoi(out.c_str());
+        std::error_code ec;
+        const std::filesystem::directory_iterator first(dir + "/sub", ec);
+        return static_cast<int>(std::distance(first, std::filesystem::directory_iterator()));
     }
 };
 
@@ -236,9 +249,7 @@
     }
     put(sound, "muted");
     EXPECT_TRUE(app::read_muted(sound)) << "without its newline too";
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir + "/sub")) entries += !e.path().empty();
-    EXPECT_EQ(entries, 1) << "no temporary file left";
+    EXPECT_EQ(files_in_sub(), 1) << "no temporary file left";
 }
 
 // Whether a round was played here (the first-run hint goes once it was) lives
